When an encoder refuses to open because it does not support the requested sample rate, the error gives only FFmpeg's general text for the status. Nothing in it points at the rate. If the encoder declares which rates it accepts and the requested one is not among them, the error should also name that rate and the accepted ones, so the user knows what to change. Successful writes must stay as they are.

The constructor opens the codec with check(avcodec_open2(...)), so a refusal reaches the user only as whatever text FFmpeg has for the returned status. For an unsupported rate that text is probably "Invalid argument", which could equally mean a bad layout, bit rate or flag. The only argument check is made on writeAudioFile's behalf is probably that the rate is positive, so a rate like 96000 gets as far as the open call. Mp3 is the format where this matters most, because its encoder accepts only a short set of rates.

FFmpeg already holds the missing information. AVCodec has supported_samplerates, a zero-terminated array that may be null, much like the sample_fmts list the file already reads to pick a sample format. I want a small helper that compares the requested rate with that array. It returns the accepted rates as text when the rate is missing from them, and an empty string when there is nothing useful to say. I sort the rates, because an encoder may list them in any order and an ascending list is easier to read.

I considered refusing an unlisted rate before opening the codec. I prefer to consult the list only after avcodec_open2 has returned a negative status. FFmpeg then remains the judge of what opens, and a file that can be written today cannot be refused by my reading of the array. Silently converting to the nearest accepted rate is another option, since a resampler is already set up a few lines later. However, the caller would get a file at a rate it did not ask for. I also keep FFmpeg's own text at the front of the message, because the open could have failed for a second reason as well.

Take an encoder that lists 48000, 44100 and 32000. At 96000 the open fails, and today the reason is just FFmpeg's text. With the change the reason is that text followed by " (sample rate 96000 is not one of 32000, 44100, 48000)". At 44100 the open succeeds, the helper is not called, and the constructor goes on to avcodec_parameters_from_context as before. If the open fails at 44100 for some other cause, the helper finds the rate in the list and returns an empty string, so check(opening) reports the plain text as it does now. A null array also gives an empty string, so an encoder that declares no rates keeps its present error.

A test should write a few samples as Mp3 at 96000 and expect a ShowError whose message contains both 96000 and 44100. It should also confirm that no file is left at the path. The existing music stream tests write at 44100, which covers the successful open. I would not pin FFmpeg's own wording, since it belongs to the library.

@@ -52,6 +52,28 @@
     // Neither float form is offered, so the first listed format is used and the resampler converts
     // to it; PCM_S16LE gets 16-bit integers.
     return codec.sample_fmts[0];
+}
+
+// The rates the encoder accepts, in ascending order, for the error about a rate it refused. Empty
+// when the encoder lists no rates or `sampleRate` is one of them, so the rate is not to blame.
+std::string ratesInsteadOf(const AVCodec& codec, int sampleRate) {
+    if (!codec.supported_samplerates)
+        return {};
+    std::vector<int> rates;
+    // The list ends with a zero.
+    for (const int* rate = codec.supported_samplerates; *rate != 0; ++rate) {
+        if (*rate == sampleRate)
+            return {};
+        rates.push_back(*rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    std::string text;
+    for (const int rate : rates) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rate);
+    }
+    return text;
 }
 
 class Encoder {
@@ -92,7 +114,15 @@
         // Containers that want codec headers out of band get them in the global header.
         if (output_->oformat->flags & AVFMT_GLOBALHEADER)
             codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        check(avcodec_open2(codec_.get(), codec, nullptr));
+        const int opening = avcodec_open2(codec_.get(), codec, nullptr);
+        if (opening < 0) {
+            // FFmpeg's text alone does not say that the rate is the problem.
+            const std::string accepted = ratesInsteadOf(*codec, sampleRate);
+            if (!accepted.empty())
+                fail(ffmpeg::errorText(opening) + " (sample rate " + std::to_string(sampleRate) +
+                     " is not one of " + accepted + ")");
+        }
+        check(opening);
         check(avcodec_parameters_from_context(stream_->codecpar, codec_.get()));
         // Stream and codec both count in samples; send still rescales in case the muxer changes
         // the stream's base.
